The new-game advisor test only tells very short waits from a wait of 40 years, so a start with a badly wrong waiting limit could still pass. Cover waits one year below and one year above the 30-year limit, in both technology groups.

The existing test has one advisor who waited too long, the skill 6 advisor of VEL created with a wait of 40 years. The advisors created just before him waited 5, 1 and 2 years. These values show that some limit exists, but they barely constrain it. The comment above him says he waits ten years longer than an unhired advisor stays, which puts the limit at 30 years, yet nothing near 30 is tried.

Suppose the start let advisors go after 10 years, or only after 35. The 40-year wait is over the limit in both cases and the 5-year wait is under it, so these advisors fare exactly as they do with 30. With waits of 29 and 31 years, a limit of 10 leaves VEL without its skill 2 advisor, and a limit of 35 lets VEL hire the skill 5 advisor first. Either result breaks the comparison with "Aldric Orlen 2".

I prefer a separate test to more advisors in the existing one, because that one asserts pool counts and hiring order, and extra advisors would blur both. In each pair the advisor past the limit has the higher skill: 5 against 2 in VEL, 4 against 1 in KAL. He would therefore come first if he were still waiting, and a country has room for three advisors, so only his wait explains his absence. Using VEL and KAL covers the western and the eastern pool, so a start that cleared out only one of them would fail.

All four advisors must be in a pool before the start, otherwise their absence afterwards would prove nothing. After it none may be left in a pool, and ORM and TAM must have hired nobody, which rules out that a stale advisor went to the other country of his group. I leave out a wait of exactly 30 years: the pool's pruning is described as removing advisors as old as the define, and that exact boundary is probably better pinned in a test of the pool itself. The comment on the 40-year advisor should point to the closer cases, so that a reader does not take him for the only check of the limit.

@@ -106,7 +106,8 @@
     Waiting("Edric Brenn", 1, "TAM", 1, 5);
     Waiting("Fenna Vask", 3, "TAM", 0, 1);
     Waiting("Gerolt Orlen", 4, "KAL", 0, 2);
-    // The best of all, waiting ten years longer than an unhired advisor stays.
+    // The best of all, waiting ten years longer than an unhired advisor stays;
+    // the waits next to the limit have a test of their own below.
     const CAdvisor* stale = Waiting("Aldric Mirek", 6, "VEL", 0, 40);
 
     CAdvisorManagement& pools = m_game.GetAdvisors();
@@ -133,4 +134,23 @@
     EXPECT_EQ(westPool.GetCount() + eastPool.GetCount(), 0);
 }
 
+TEST_F(StartAdvisorsTest, TheNewGameLetsGoOnlyThoseWhoWaitedPastTheLimit) {
+    // A year to either side of the 30 years in each group; the stale one is
+    // the better of his pair, so only his wait keeps him from being hired.
+    const CAdvisor* westKept = Waiting("Aldric Orlen", 2, "VEL", 0, 29);
+    const CAdvisor* westStale = Waiting("Bera Mirek", 5, "VEL", 1, 31);
+    const CAdvisor* eastKept = Waiting("Dagny Brenn", 1, "KAL", 0, 29);
+    const CAdvisor* eastStale = Waiting("Edric Tallow", 4, "KAL", 1, 31);
+    CAdvisorManagement& pools = m_game.GetAdvisors();
+    for (const CAdvisor* advisor : {westKept, westStale, eastKept, eastStale}) ASSERT_TRUE(pools.IsInAnyPool(advisor));
+
+    SGameStartParts parts;
+    parts.advisorPools = &pools;
+    StartLoadedOrNewGame(true, parts);
+    EXPECT_EQ(Named(Country("VEL").GetAdvisors()), (std::vector<std::string>{"Aldric Orlen 2"}));
+    EXPECT_EQ(Named(Country("KAL").GetAdvisors()), (std::vector<std::string>{"Dagny Brenn 1"}));
+    for (const char* tag : {"ORM", "TAM"}) EXPECT_TRUE(Country(tag).GetAdvisors().empty()) << tag;
+    for (const CAdvisor* advisor : {westKept, westStale, eastKept, eastStale}) EXPECT_FALSE(pools.IsInAnyPool(advisor));
+}
+
 }  // namespace
